A material property whose name is slightly wrong in its data file fails silently. A CircleMask material that says "_OutlineThickness" instead of "_OutLineThickness" loads without complaint, and the ring is drawn with the default thickness.

When a material with a known shader is loaded, report a float or colour whose name differs from one that shader reads only in letter case or underscores. The error should point at the entry and give the right name. Stay quiet if the correctly spelled property is also present. Unrelated names remain allowed, and the misspelt value stays stored as written.

`Bind` declares the shader name, the float table and the colour table, and when reading it checks one thing: whether `SetShader` accepts the shader name. An unknown shader gives an error with the list of built-in names. The names inside the two tables get no such check, so a misspelt property is loaded like any other.

The names are easy to get wrong. CircleMask uses "_OutLineThickness" with a capital L, while most people would write "_OutlineThickness". The renderer calls `GetFloat("_OutLineThickness", 1.0f)` and `GetFloat("_Radius", 0.0f)`, so a missing property yields the fallback instead of a failure. The author sees a ring of the wrong width and gets no hint that the name is the cause.

Take {"shader": "CircleMask", "floats": {"_Radius": 0.5, "_OutlineThickness": 0.2}}. Under the present lines the shader is accepted, `Bind` reports nothing, and the renderer falls back to a thickness of 1 instead of 0.2. Under the new lines the same values are loaded, but an error is recorded at floats/_OutlineThickness: shader "CircleMask" does not read this property; did you mean "_OutLineThickness"?

The check needs to know which properties each shader reads, and `kShaders` is the natural place for that. It already pairs each name with its kind, so I give each entry a list of floats and a list of colours. All three shaders read "_Color", and CircleMask also reads the two floats. Each list is a `std::span` over a small constexpr array, which keeps the table constexpr and lets the lists differ in length.

I don't want to report every name the shader does not read. Properties are free-form and scripts can set and read them by id, so a material may rightly carry a float that means something only to game code. An error on each unfamiliar name would punish that use. A name that matches a known property apart from case and underscores is almost certainly a slip, so I limit the report to those.

A general edit distance would catch more, such as swapped letters, but it needs a threshold, and short names sit close together: "_Radius2" is one character away from "_Radius" and could be deliberate. Ignoring case and underscores is a rule that fits in one sentence. It catches "_radius", "Radius" and "_Outline_Thickness", and leaves "_Radius2" alone.

Accepting the misspelling by looking names up loosely would be the other way out. I reject it because two entries that differ only in case would then compete for one property, and a saved file would keep a spelling that works only by leniency. The value therefore stays under the name that was written, and the author corrects the file.

If the right name is present as well, I report nothing for that property. With {"_Radius": 0.5, "_radius": 0.7} the shader gets the 0.5 that was written for it, and the second entry may be something a script uses. If two lookalikes are present and the right name is missing, both are reported, since either could be the intended one.

The comparison walks both names, skips underscores and folds only the letters A to Z. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, and property names may hold UTF-8 text. Bytes outside A to Z are compared as they are. A name made only of underscores, or an empty one, reaches its end while the known name still has letters, so it does not match.

An unknown shader is still reported with the same text and still falls back to Sprite. In that case I return before looking at the properties, because they were written for some other shader and a check against Sprite's list would say little. Once the shader name is corrected, the next load checks the properties against the right list. Writing and the other modes leave `Bind` right after the fields are declared, as they effectively do now.

`Bind` now needs the table entry itself, which would make a third loop over `kShaders` beside those in `IsShader` and `SetShader`. I put the search into `FindShader` and let all three use it. `SetShader` still leaves the shader unchanged for an unknown name, and it still does not read `name` after assigning `shader_`, which matters because `Bind` passes a view of that very string. The property lists repeat names that the renderer spells out itself, so the comment on the table has to say that they must be kept in step.

Tests should load a CircleMask material with "_OutlineThickness" and expect one error that contains "_OutLineThickness", with the value still stored under the misspelt name. Another should use "color" in the colours of a Sprite material and expect a suggestion of "_Color". Quiet cases matter as much: exact names, an unrelated name such as "_Speed", a lookalike beside the right name, and "_radius" on a Sprite material, which reads no floats. The existing assets should also be loaded once, because a file that has such a slip today will start to report it; how strictly a loader treats a recorded error probably depends on the caller.

@@ -2,11 +2,13 @@
  * Stores a material's named floats and colours, picks its built-in shader by name, and interns
  * property names as integer ids. The id overloads turn an id back into its name, so both ways of
  * access reach the same tables. The shader's name and kind are set together by SetShader, which
- * also runs after loading because only the name is saved.
+ * also runs after loading because only the name is saved. Loading also reports properties whose
+ * names are near misses of those the shader reads, which would otherwise have no effect.
  */
 #include "engine/render/Material.h"
 
 #include <deque>
+#include <span>
 #include <unordered_map>
 
 #include "engine/core/Registry.h"
@@ -29,11 +31,55 @@
 struct ShaderName {
     const char* name;
     ShaderKind kind;
+    // The properties that the renderer reads for this shader.
+    std::span<const std::string_view> floats;
+    std::span<const std::string_view> colors;
 };
-// SetShader and IsShader both search this table. The error text in Bind lists the names by hand,
-// so a new shader has to be added there too.
+constexpr std::string_view kTintColors[] = {"_Color"};
+constexpr std::string_view kMaskFloats[] = {"_Radius", "_OutLineThickness"};
+// SetShader, IsShader and Bind search this table through FindShader. The error text in Bind lists
+// the names by hand, so a new shader has to be added there too. The property lists repeat the names
+// used by the renderer and have to be kept in step with it.
 constexpr ShaderName kShaders[] = {
-    {"Sprite", ShaderKind::Sprite}, {"Additive", ShaderKind::Additive}, {"CircleMask", ShaderKind::CircleMask}};
+    {"Sprite", ShaderKind::Sprite, {}, kTintColors},
+    {"Additive", ShaderKind::Additive, {}, kTintColors},
+    {"CircleMask", ShaderKind::CircleMask, kMaskFloats, kTintColors}};
+
+// nullptr for an unknown name.
+const ShaderName* FindShader(std::string_view name) {
+    for (auto& s : kShaders)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// Folds A to Z only, so the bytes of UTF-8 names stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal apart from case and underscores: "Radius" and "_radius" are.
+bool IsLookalike(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && a[i] == '_') ++i;
+        while (j < b.size() && b[j] == '_') ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (LowerAscii(a[i++]) != LowerAscii(b[j++])) return false;
+    }
+}
+
+// Reports the entries of `table` (the JSON field `field`) that look like a property in `known`
+// which the table lacks. Other names are allowed, since scripts may keep their own values here.
+template <class Table>
+void ReportLookalikes(const Table& table, std::span<const std::string_view> known, const std::string& field,
+                      const char* shader, Fields& f) {
+    for (auto want : known) {
+        if (table.count(want) > 0) continue;
+        for (auto& entry : table)
+            if (IsLookalike(entry.first, want))
+                f.Error("shader \"" + std::string(shader) + "\" does not read this property; did you mean \"" +
+                            std::string(want) + "\"?",
+                        field + "/" + entry.first);
+    }
+}
 }  // namespace
 
 Material::Material(std::string_view shader) { SetShader(shader); }
@@ -59,21 +105,17 @@
 }
 
 bool Material::IsShader(std::string_view name) {
-    for (auto& s : kShaders)
-        if (name == s.name) return true;
-    return false;
+    return FindShader(name) != nullptr;
 }
 
 // Bind passes a view of shader_ itself. That works because name is not read again once shader_ has
 // been assigned.
 bool Material::SetShader(std::string_view name) {
-    for (auto& s : kShaders)
-        if (name == s.name) {
-            shader_ = s.name;
-            kind_ = s.kind;
-            return true;
-        }
-    return false;
+    const ShaderName* s = FindShader(name);
+    if (!s) return false;
+    shader_ = s->name;
+    kind_ = s->kind;
+    return true;
 }
 
 void Material::SetFloat(std::string_view name, float v) {
@@ -114,11 +156,17 @@
 
 void Material::Bind(Fields& f) {
     f("shader", shader_)("floats", floats_)("colors", colors_);
-    if (f.reading() && !SetShader(shader_)) {
+    if (!f.reading()) return;
+    if (!SetShader(shader_)) {
         f.Error("unknown shader \"" + shader_ + "\" (built in: Sprite, Additive, CircleMask)", "shader");
         // Falls back to a known shader, so that shader_ and kind_ agree even after bad input.
         SetShader("Sprite");
+        // The properties were written for some other shader, so they are not checked against Sprite.
+        return;
     }
+    const ShaderName& s = *FindShader(shader_);
+    ReportLookalikes(floats_, s.floats, "floats", s.name, f);
+    ReportLookalikes(colors_, s.colors, "colors", s.name, f);
 }
 
 // Bad entries are skipped and the rest kept: {"a": 1, "b": "x"} stores a, reports b and returns
